Some songbook tests pass without checking what they are about. The code page 936 coverage test never tries the single byte 0x80, the euro sign, so a font without that glyph would go unnoticed. The tests for an unreadable font accept a failure that names the wrong file. The font lookup test would pass even if the lookup claimed a font beside the program that is not there. The successful book may be cut off at its end or leave a temporary file behind. Make these tests catch such faults, with the program itself unchanged.

The clearest fault is in the coverage test. It feeds `check` the bytes 0x20 to 0x7E one at a time and then every pair whose lead byte runs from 0x81 to 0xFE. The byte 0x80 falls exactly between those two ranges. `decodeGbk` follows Microsoft's windows-936, where 0x80 alone is the euro sign, so a code that does stand for a character is never tried.

In numbers, the present loops try 95 single bytes and 126 times 190, that is 23940, pairs. With 0x80 included there are 96 single bytes. If a replacement font had no euro glyph, nothing would put that character into `missing` because of 0x80, and the test would stay green. Once the byte goes through `check`, a glyph id of 0 puts the euro sign into `missing`, and the comparison of the missing characters that follows should fail.

I considered starting the lead loop at 0x80, but that would be wrong: 0x80 is not a lead byte, and pairing it with trail bytes would give two characters or invalid text, not the single character I want. Stretching the ASCII loop would also try 0x7F, a control character that a font need not draw. One explicit call between the loops says what is meant.

The lambda silently passes over bytes that do not decode to exactly one character, so adding the call alone could still check nothing. I therefore pin the character count right after the single bytes: 95 after the ASCII loop and 96 after 0x80. Both follow from the codec's contract, since bytes below 0x80 are the same characters as in ASCII and 0x80 is one character. A decoder that turned 0x80 into U+FFFD would leave the count at 95 and fail there. The comment about the pairs then has to speak of 96 single bytes.

The failure cases have a similar hole. Both font cases expect `FailureKind::CannotRead`, and the loop compares only the kind. A failure also carries the path of the file it concerns, as the caller gave it, and the user reads that path in the message. For the "no font" case, a failure naming `book.pdf` instead of `none.ttf` passes today, although it would send the user to the wrong file. Comparing `written.failure().path` with `c.details.fontPath` rejects it.

That comparison alone is weak for the "not a font" case, because the font given there is the target itself. Both names are the same string, so a mix-up cannot show. I keep that case, since it also proves that the target survives being read as a font, and add a case whose font is a small text file elsewhere. That file lives in a second scratch folder, because the loop counts the entries beside the target and expects exactly one.

I restrict the path comparison to `CannotRead`. For an empty list or a stopped export, the contract does not say clearly which file the failure names, if any, and a test should not fix an answer I would only be guessing at. The kinds of those cases are still compared as before.

The successful run checks how the book begins and how many pages it counts, but not how it ends. A file that lost its last bytes after the page tree could match `/Type /Pages /Count` and still be broken. The PDF writer finishes with the cross-reference table and the trailer, so the file has to end in `%%EOF` and a line end, and I check that. I also count the folder's entries after success: the new file replaces the target by renaming, so `book.pdf` should again be the only entry, and a leftover temporary file would make two.

The entry count is then needed in two places, so it becomes a small helper, `entriesIn`, in place of the `std::distance` expression written out inside the loop. The helper uses `std::filesystem` and `std::distance` directly, so I include the headers that declare them, and `<cstddef>` for its return type, instead of relying on other headers to bring them in.

The lookup test creates `fonts/wqy-microhei.ttc` and then expects that path back. A lookup that merely joined the folder and the file name without looking at the disk would give the same answer and pass. Asking once before the file exists exposes it: such a lookup returns the missing path, which the new inequality rejects. After the file is written, the original expectations run as they did.

That first question has no single right answer, because the lookup falls back to the place where Debian installs the font. On a machine that has it, the call succeeds, and I require a path that differs from the missing one and leads to a regular file. On a machine without it, the call must fail with `FailureKind::NoSongbookFont`. I accept both outcomes instead of skipping the test, since each is well defined and neither allows the absent file. Where the installed font exists, the second call also shows that the program's own copy takes precedence.

Turning the returned path back into a filesystem path needs care on Windows, where a plain `std::string` would be read in the system's narrow encoding. Building a `std::u8string` from its bytes keeps it UTF-8. One point rests on the font rather than the code: the euro glyph must be in the songbook's font. The test's own claim about code page 936 implies that it is, and that should be confirmed when the test first runs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -55,6 +58,12 @@
 // before the caller goes on. A file already there is replaced.
 void writeAll(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many entries a folder holds. A book is written to a temporary file beside its target, so one
+// left behind shows here as an entry too many.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Rows with distinct titles and codes and two singers taking turns: songs(400) runs from 歌0 with
@@ -164,8 +173,14 @@
         if (font->glyph(text[0]).id == 0) missing.push_back(text[0]);
     };
     for (int c = 0x20; c < 0x7F; ++c) check(std::string(1, static_cast<char>(c)));
-    // 126 lead bytes with 190 trail bytes each make 23940 pairs, to which the loop above adds 95
-    // ASCII characters.
+    // Since bytes that give no character are passed over, the count has to show that none of these
+    // was.
+    EXPECT_EQ(characters, 95);
+    // 0x80 alone is the euro sign. It is neither ASCII nor a lead byte, so neither the loop above
+    // nor the pairs below try it.
+    check("\x80");
+    EXPECT_EQ(characters, 96);
+    // 126 lead bytes with 190 trail bytes each make 23940 pairs, besides the 96 single bytes above.
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F) check(std::string{static_cast<char>(lead), static_cast<char>(trail)});
@@ -193,13 +208,20 @@
         FailureKind kind;
     };
     const SongList empty;
-    // The third case gives the target itself, holding "old", as the font. In the last one the
-    // counter lives inside the lambda: reports one and two return true and the third returns
-    // false, so the 400 songs must fill at least three pages for the stop to happen.
+    // A text file under a font's name. It has a folder of its own, so that the target stays the
+    // only entry in the other one.
+    ScratchFolder elsewhere("songbook-text-font");
+    const std::filesystem::path textFont = elsewhere / "text.ttf";
+    writeAll(textFont, "not a font");
+    // The third case gives the target itself, holding "old", as the font. The fourth gives a file
+    // apart from the target, so that a failure naming the target instead of the font shows. In the
+    // last one the counter lives inside the lambda: reports one and two return true and the third
+    // returns false, so the 400 songs must fill at least three pages for the stop to happen.
     const Case cases[] = {
         {"no songs", {"2026年1月1日", fontPath()}, {}, &empty, FailureKind::NoSongsForSongbook},
         {"no font", {"2026年1月1日", utf8(folder / "none.ttf")}, {}, &list, FailureKind::CannotRead},
         {"not a font", {"2026年1月1日", path}, {}, &list, FailureKind::CannotRead},
+        {"text as the font", {"2026年1月1日", utf8(textFont)}, {}, &list, FailureKind::CannotRead},
         {"stopped at the third page",
          {"2026年1月1日", fontPath()},
          [pages = 0](std::size_t, std::size_t) mutable { return ++pages < 3; },
@@ -211,10 +233,14 @@
         const Outcome written = writeSongbook(*c.songs, path, c.details, c.progress);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.failure().kind, c.kind);
+        // The file that cannot be read is the font in these cases, and the user is told its name.
+        if (c.kind == FailureKind::CannotRead) {
+            EXPECT_EQ(written.failure().path, c.details.fontPath);
+        }
         EXPECT_EQ(readAll(target), "old");
         // The target is the only entry in the folder, so a failed or stopped book leaves no
         // partial file beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        EXPECT_EQ(entriesIn(folder.path()), 1);
     }
     // Then the book itself, its progress counting every song twice.
     std::vector<std::size_t> placed;
@@ -231,6 +257,10 @@
     EXPECT_EQ(placed.back(), 800u);
     const std::string book = readAll(target);
     EXPECT_TRUE(book.starts_with("%PDF-1.7\n"));
+    // The end marker comes last, so a book cut short lacks it.
+    EXPECT_TRUE(book.ends_with("%%EOF\n"));
+    // The temporary file has become the target and is not left beside it.
+    EXPECT_EQ(entriesIn(folder.path()), 1);
     std::smatch pages;
     // The match keeps iterators into the searched string, so the book has to be a named variable
     // that outlives it.
@@ -241,10 +271,24 @@
 TEST(Songbook, FontFoundBesideTheProgramFirst) {
     ScratchFolder folder("songbook-font");
     std::filesystem::create_directory(folder / "fonts");
-    writeAll(folder / "fonts" / "wqy-microhei.ttc", "font");
+    const std::filesystem::path beside = folder / "fonts" / "wqy-microhei.ttc";
+    // The program's folder has no font yet. What the lookup answers then depends on the machine:
+    // the font installed with the system, or a failure where there is none. The file missing here
+    // must not be the answer on either.
+    std::string installed;
+    const Outcome withoutOwn = findSongbookFont(utf8(folder.path()), installed);
+    if (withoutOwn) {
+        EXPECT_NE(installed, utf8(beside));
+        // The path is UTF-8, which std::filesystem::path takes as such only from char8_t units.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::u8string(installed.begin(), installed.end())));
+    } else {
+        EXPECT_EQ(withoutOwn.failure().kind, FailureKind::NoSongbookFont);
+    }
+    // Once the file is there it is the answer, also where an installed font was found before.
+    writeAll(beside, "font");
     std::string path;
     // The file holds just the word "font" and is still found, so the lookup does not check that it
     // is a real font.
     ASSERT_TRUE(findSongbookFont(utf8(folder.path()), path));
-    EXPECT_EQ(path, utf8(folder / "fonts" / "wqy-microhei.ttc"));
-}
+    EXPECT_EQ(path, utf8(beside));
+}
